The question font dialog lets the user tick several style boxes together, for example 粗体 and 斜体, and both the preview and the returned font then carry both styles. Only one style name is ever stored for the question font, so the second style silently disappears the next time the font is restored from the settings. The dialog should only offer what can be kept: ticking one style box should untick the others, and unticking the ticked box should still give a font with no style. The stored format must stay as it is.

The four style boxes, chkBold, chkItalic, chkUnderline and chkStrikeOut, are independent today. The constructor connects each box's toggled signal to UpdatePreview and to nothing that relates one box to another. ChosenFont then copies each box's state into the font, so any combination the user ticks ends up in the returned font. Storage is narrower: the comment at the top of the file says that styles are stored as a single name through StyleName and that a font with several styles is stored by its first. The dialog therefore accepts input that its own storage format cannot hold.

The loss is easy to trace. Suppose the user ticks chkBold and chkItalic and presses OK. ChosenFont returns a font that is bold and italic, and the main window passes it to ApplyChosenQuestionFont. The setting is written with StyleName(font), which gives fsBold, because bold comes first in the order bold, italic, underline, strike-out. When the dialog is next filled from Settings.QuestionStyle, only the bold box is ticked and the italic is gone. Nothing in the dialog tells the user that this will happen.

One way out would be to store every style, perhaps as a joined list of names. I reject that because QuestionStyle is a saved setting with one name in it, and both Preset and the header describe it as one style name. Existing settings, and whatever else reads them, probably rely on that. Changing which style StyleName picks would not help either, since some style would still be dropped. The mismatch is best removed where it begins, at the boxes, so that the user sees in the preview exactly the style that will be kept.

Qt has a ready tool for this in QButtonGroup with its ExclusiveOptional policy, and I considered it. However, a button group also manages keyboard focus for its members: once one box has focus, the other checkable members lose their Tab stop. These are ordinary check boxes that the user can tab through one by one, and I do not want to alter that while fixing a storage problem. A small file-local function, KeepOneStyle, that connects the toggled signals does only what is needed. It also needs no new declaration in the header.

The rule is that when a box becomes checked, every other box in the list is set to unchecked. A box that becomes unchecked triggers no further clearing. That early return matters for two reasons. It ends the chain, because clearing another box emits toggled with false. It also lets the user untick the current style and end with a plain font, which plain radio-button behaviour would forbid and which corresponds to an empty style name.

The order of the connections deserves some care. I call KeepOneStyle before connecting the boxes to UpdatePreview, so the other boxes are already cleared when the newly ticked box's own preview update runs. In the bold and italic example, ticking chkItalic while chkBold is ticked first clears chkBold, whose signal refreshes the preview with italic only. The second refresh, from chkItalic itself, shows the same font. With the reverse order the final result would also be right, but the label would briefly be given a font with both styles.

After the change, ticking 粗体 and then 斜体 gives a ChosenFont that is italic and not bold, and StyleName gives fsItalic for it, so the last choice wins and is the one stored. A single tick behaves as it does now: Preset with fsItalic still yields an italic font. The visible difference for callers is that ChosenFont no longer returns a font with more than one of the four styles. StyleName itself stays untouched, so a font built elsewhere with several styles still maps to its first one.

A test should find the boxes by their object names, tick chkBold and then chkItalic, and check that chkBold is clear and that ChosenFont is italic but not bold. It should then untick chkItalic and check that StyleName(dialog.ChosenFont()) is empty. Calling Preset twice on one dialog, first with fsItalic and then with fsBold, is also worth pinning down, because ticking the bold box now clears the italic one through the signal. The comment at the top of the file needs to describe the new rule as well, since it currently presents the loss as expected.

@@ -3,7 +3,9 @@
  * boxes and a colour, with a preview label that follows every change. Callers fill it with Preset
  * from stored values, run it, then read ChosenFont and ChosenColor. Colours cross to storage as
  * integers through ColorFromNumber and NumberFromColor. Styles are stored as a single name through
- * StyleName, so a font with several styles is stored by its first.
+ * StyleName, so the dialog keeps at most one style box checked: the style that the user accepts is
+ * the style that the stored name brings back. StyleName still stores a font with several styles,
+ * built elsewhere, by its first.
  */
 #include "QuestionFontDialog.h"
 
@@ -14,11 +16,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets at most one of the style boxes be checked. Checking a box clears the others; clearing the
+// checked box is still allowed and leaves a font without any style. A QButtonGroup would also
+// manage the keyboard focus of the boxes, so plain connections are used instead.
+void KeepOneStyle(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box, boxes](bool checked) {
+            // The boxes cleared below emit toggled(false), which ends here.
+            if (!checked)
+                return;
+            for (QCheckBox *other : boxes) {
+                if (other != box)
+                    other->setChecked(false);
+            }
+        });
+    }
+}
+
+} // namespace
 
 QuestionFontDialog::QuestionFontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -73,7 +98,11 @@
     connect(cbbFontName, &QFontComboBox::currentFontChanged, this, &QuestionFontDialog::UpdatePreview);
     // Every control change repaints the preview; the colour button does so through ChooseColor.
     connect(spnFontSize, &QSpinBox::valueChanged, this, &QuestionFontDialog::UpdatePreview);
-    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
+    // The boxes are linked before they are connected to the preview, so the preview is never given
+    // a font with two styles.
+    const QList<QCheckBox *> styleBoxes{chkBold, chkItalic, chkUnderline, chkStrikeOut};
+    KeepOneStyle(styleBoxes);
+    for (QCheckBox *box : styleBoxes)
         connect(box, &QCheckBox::toggled, this, &QuestionFontDialog::UpdatePreview);
 }
 
@@ -98,6 +127,8 @@
     // shows.
     QFont font = cbbFontName->currentFont();
     font.setPointSize(spnFontSize->value());
+    // The boxes exclude one another, so at most one of these four calls turns a style on and
+    // StyleName loses nothing of this font's style.
     font.setBold(chkBold->isChecked());
     font.setItalic(chkItalic->isChecked());
     font.setUnderline(chkUnderline->isChecked());
